Some lesson layout tests can pass without measuring what they are about. The resize test and the banner strip test compare a moved step with a freshly built one, but they also succeed if the new window size or the ads changed nothing at all. The short landscape cases that have a banner do not check that its strip is there, and they measure each answer through its name, so another object with that name could be measured instead. These tests should fail in such situations, because otherwise a broken layout could go unnoticed.

These tests exist to catch a lesson screen that stays where it was when the window or the banner's strip changes. I therefore look at which of their checks could hold although nothing they describe has happened. I find three such places: the comparison in the resize test, the comparison in the banner test, and the way the short landscape test picks the rectangle of an answer.

The resize test keeps the places of a step built at the new size in `built`. It then opens the lesson at the old size, types a letter, resizes and compares `resized` with `built`, within half a pixel for each of x, y, width and height. It never looks at where the step stood just before the resize. If the new size had no effect on the layout, `built` and `resized` would both hold the old places, and every `EXPECT_NEAR` would succeed with a difference of zero.

The banner test has the same hole, and there it is easier to fall into. `withStrip` comes from a lesson opened with ads on and `without` from one opened with ads off. If the strip were no longer measured, the two vectors would be equal. Switching ads on would then move nothing, `expectAt(places(), withStrip)` would hold, and so would the check after ads go off again.

Take a navigation bar at y 660 with height 60 in a window 720 pixels tall, as an example. If the strip is ignored, the bar has those values in `withStrip`, in `without` and after both switches. The present checks compare 660 with 660 and 60 with 60, and they pass. The test should report instead that the places before and after are the same. If the strip does raise the bar, say to y 560, the wanted place differs from the earlier one by 100 pixels, and the comparison means something.

So I want one check that knows both ends of the move: where the objects stood and where they must stand now. `expectMovedTo` takes the names, the earlier places and the wanted places, and it measures the present places itself. It keeps the four `EXPECT_NEAR` comparisons with the same half pixel and the object's name in the message. In addition, it expects at least one wanted place to differ from the earlier one by more than that half pixel.

I ask for at least one object to move, not for all of them. A header at the top of the screen may rightly stay put when only the bottom rises, and a text may keep its height in two windows. Demanding a move from every name would turn a correct layout into a failure. For the same reason the tolerance in `samePlace` equals the one in the comparison: a shift that the comparison forgives must not count as a move either.

The two tests currently spell out the same loop over x, y, width and height, one inline and one in a lambda. I could leave both loops and put a separate check of the earlier places beside each, but then the tolerance and the rule for what counts as a move would live in several places. Both tests make the same statement about a step that went from one set of places to another, so a member of the fixture serves them both.

In the resize test the earlier places have to be taken after the letter is typed and before `resizeWindow` is called for the new size, so that only the resize lies between the two measurements. In the banner test nothing more needs measuring. `without` is taken right before ads are switched on, so it is the starting point for the first switch. For the second switch the starting point is `withStrip`, which the first comparison has just confirmed within half a pixel.

The short landscape cases have a related gap. Three of the four `WindowCase` values pass `true` for the banner, and the suite names them with `WithBanner`. If the strip vanished, those cases would quietly measure a roomier window and probably pass more easily than before. I want the suite itself to show that a case with the banner really has less room than the same window with ads off.

The navigation bar is the right witness for that, because it should rise together with the bottom of the screen. In window pixels the origin is at the top left, so a raised bar has a smaller `y + height`. The new test reads this value for the lesson as the fixture opened it, then with ads on and then with ads off. It expects the value with ads on to be smaller by more than half a pixel, and the opened lesson to match whichever of the two its case asks for. With the figures above and a strip of 100 pixels, that is 620 against 720. With the strip ignored it is 720 against 720, and the test fails. The window of 3000 by 1000 without the banner gets the opposite check, namely that no strip is under it.

The last point is the identity of the object being measured. The short landscape test holds a pointer to every answer in `answers`, yet it calls `window(answers[i]->name())`, and `window` searches the whole current scene for that name. `Scene::find` returns the first object with the name, in depth-first order. If a shown control earlier in the scene had the same name as an answer, its rectangle would be checked and the answer's own place would not be looked at.

For example, suppose an answer overlaps the navigation bar while a shown object of the same name stands clear of it higher up in the tree. The present lines measure that other object, and `apart(r, nav)` is true. Measuring through the pointer gives the answer's own rectangle, and the check fails as it should. The same holds for the comparison with the earlier answers, which also goes through `answers[j]->name()`.

I therefore give `window` an overload that takes the `SceneObject` itself and let the version with a name call it once the object is found. A missing object still fails with its name and yields an empty rectangle. A hidden object still fails too, now with its full path, which says more when names repeat. Calls with a string literal stay unambiguous, because the constructor of `SceneObject` from a string is explicit. Renaming objects in the scene would not be a remedy, since the test would go on depending on names being unique.

No existing check becomes weaker: the half pixel, the lists of names and the check that the typed text survives a resize all stay. What remains to be confirmed by running the suite is that the strip raises the navigation bar in each short window. The comment on the banner test already says that ads raise the bottom of the screen, so I expect this to hold. If it does not hold somewhere, the banner case at that size has not been testing what its name says.

@@ -71,11 +71,17 @@
   }
 
   // An object's rectangle in window pixels (origin top left).
-  Rect window(const std::string& name) {
-    SceneObject* o = SceneManager::current()->find(name);
-    EXPECT_TRUE(o && o->activeInHierarchy()) << name;
+  static Rect window(const SceneObject& o) {
+    EXPECT_TRUE(o.activeInHierarchy()) << o.path();
+    return Canvas::of(o)->rectToWindow(o.getComponent<LayoutRect>()->worldRect());
+  }
+  // The same of the first object with this name; an object at hand is measured itself, since
+  // another one may bear its name.
+  static Rect window(const std::string& name) {
+    const SceneObject* o = SceneManager::current()->find(name);
+    EXPECT_TRUE(o) << name;
     if (!o) return {};
-    return Canvas::of(*o)->rectToWindow(o->getComponent<LayoutRect>()->worldRect());
+    return window(*o);
   }
   std::vector<Rect> windows(const std::vector<std::string>& names) {
     std::vector<Rect> rects;
@@ -94,6 +100,28 @@
   static bool apart(const Rect& a, const Rect& b) {
     return a.x + a.width <= b.x + 0.5f || b.x + b.width <= a.x + 0.5f ||
            a.y + a.height <= b.y + 0.5f || b.y + b.height <= a.y + 0.5f;
+  }
+
+  static bool samePlace(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) <= 0.5f && std::abs(a.y - b.y) <= 0.5f &&
+           std::abs(a.width - b.width) <= 0.5f && std::abs(a.height - b.height) <= 0.5f;
+  }
+
+  // Expects the named objects, which stood at `before`, to stand at `wanted` now. At least one of
+  // the places must differ between the two: were they all the same, a screen that never moves
+  // would pass as well.
+  void expectMovedTo(const std::vector<std::string>& names, const std::vector<Rect>& before,
+                     const std::vector<Rect>& wanted) {
+    const std::vector<Rect> now = windows(names);
+    bool moved = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NEAR(now[i].x, wanted[i].x, 0.5f) << names[i];
+      EXPECT_NEAR(now[i].y, wanted[i].y, 0.5f) << names[i];
+      EXPECT_NEAR(now[i].width, wanted[i].width, 0.5f) << names[i];
+      EXPECT_NEAR(now[i].height, wanted[i].height, 0.5f) << names[i];
+      if (!samePlace(before[i], wanted[i])) moved = true;
+    }
+    EXPECT_TRUE(moved) << "every place is the same before and after";
   }
 
   LessonHanderl* h_ = nullptr;
@@ -183,15 +211,10 @@
     h_->ClickOnLetterTile(1);
     const std::string typed = h_->CompleteInputTextField->text();
     ASSERT_FALSE(typed.empty());
+    const std::vector<Rect> before = places();
     backend_->resizeWindow(to.width, to.height, false);
     frames(2);
-    const std::vector<Rect> resized = places();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_NEAR(resized[i].x, built[i].x, 0.5f) << names[i];
-      EXPECT_NEAR(resized[i].y, built[i].y, 0.5f) << names[i];
-      EXPECT_NEAR(resized[i].width, built[i].width, 0.5f) << names[i];
-      EXPECT_NEAR(resized[i].height, built[i].height, 0.5f) << names[i];
-    }
+    expectMovedTo(names, before, built);
     EXPECT_EQ(h_->CompleteInputTextField->text(), typed);
   }
 
@@ -237,14 +260,6 @@
                                           "ImageContainer",   "CompleteInputTextField",
                                           "LetterTile1",      "NavBar"};
   auto places = [&] { return windows(names); };
-  auto expectAt = [&](const std::vector<Rect>& rects, const std::vector<Rect>& wanted) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_NEAR(rects[i].x, wanted[i].x, 0.5f) << names[i];
-      EXPECT_NEAR(rects[i].y, wanted[i].y, 0.5f) << names[i];
-      EXPECT_NEAR(rects[i].width, wanted[i].width, 0.5f) << names[i];
-      EXPECT_NEAR(rects[i].height, wanted[i].height, 0.5f) << names[i];
-    }
-  };
   auto adsOn = [&](bool on) {
     iStaticVars::ShowAds = on;
     SceneManager::current()->findComponent<MainHandeler>()->IsAdsEnable();
@@ -260,13 +275,13 @@
   frames(2);
   {
     SCOPED_TRACE("ads on");
-    expectAt(places(), withStrip);
+    expectMovedTo(names, without, withStrip);
   }
   adsOn(false);
   frames(2);
   {
     SCOPED_TRACE("ads off again");
-    expectAt(places(), without);
+    expectMovedTo(names, withStrip, without);
   }
 }
 
@@ -308,16 +323,34 @@
     if (SceneManager::current()->find("ImageContainer")->activeInHierarchy())
       taken.push_back(window("ImageContainer"));
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      const Rect r = window(answers[i]->name());
+      const Rect r = window(*answers[i]);
       const std::string at = answers[i]->name() + " " + textOf(r);
       EXPECT_TRUE(inside(r, screen)) << at;
       EXPECT_TRUE(apart(r, nav)) << at;
       for (const Rect& other : taken) EXPECT_TRUE(apart(r, other)) << at << " " << textOf(other);
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_TRUE(apart(r, window(answers[j]->name()))) << at << " " << answers[j]->name();
+        EXPECT_TRUE(apart(r, window(*answers[j]))) << at << " " << answers[j]->name();
       EXPECT_GE(std::min(r.width, r.height) / Canvas::pixelsPerDp(), 48) << at;
     }
   }
+}
+
+// A case with the banner measures a screen that stands over the strip, and a case without it a
+// screen that has the whole window: the navigation bar ends higher in the window with ads on than
+// with ads off, and the lesson as the case opened it has the bar where its ads put it.
+TEST_P(ShortLandscape, StandsOverTheBannersStripOnlyWithTheBanner) {
+  auto navBottom = [&] {
+    showParagraph(6);
+    const Rect nav = window("NavBar");
+    return nav.y + nav.height;
+  };
+  const float opened = navBottom();
+  openLesson(true);
+  const float adsOn = navBottom();
+  openLesson(false);
+  const float adsOff = navBottom();
+  EXPECT_LT(adsOn, adsOff - 0.5f);
+  EXPECT_NEAR(opened, GetParam().banner ? adsOn : adsOff, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideShortWindows, ShortLandscape,
